These tests start connections with default options or with time limits. None of them sets `helloAfterAdmission`, although the connections our services accept use it. If such an end greeted a peer before checking it, or greeted one it then turned away, no test would notice.

I want the tests to pin down that such an end stays silent until the peer is admitted, and that a rejected peer sees a refusal instead of an ordinary close. Malformed, slow and silent peers should be treated the same in this mode as by default. Existing checks stay.

The option `helloAfterAdmission` changes the order of the handshake. By default an end sends its hello when it starts. With the option set, the hello waits until the peer's hello has been admitted. `IpcConnection` documents the purpose: a peer that is refused late should see the same thing as a peer that is refused at once. The accepted connections of our services run with it, so it is the normal mode on one side of the program.

The present tests do not exercise it. The malformed-frame loop calls `start(events.handlers())` with default options, and the slow-peer loop passes `limits`, which sets two durations and leaves the third field at its default of false. If the flag were ignored altogether, each of those checks would still pass.

The property has two observable sides. The first is what is on the wire: no bytes may reach the peer before admission, and none at all if it is rejected. The second is what a real connection at the other end concludes. A peer that never receives our hello should report `refusedByPeer`, while one that receives it and then loses the stream should report `closedByPeer`. I want a test for each side, because the first explains a failure precisely and the second states why the behaviour matters.

For the wire side, the difficult part is proving silence. Sleeping for a while and then looking would be slow, and it would still say nothing about the exact moment of admission. The `admitPeer` callback is a better place to look, because it runs exactly between the arrival of the peer's hello and the decision. Inside it I can poll the raw descriptor with a timeout of 0. A result of 0 means that there is nothing to read and that the stream has not ended, and no sleep is involved.

The raw end sends its hello and a one-way message in a single write. When it is admitted, the raw end must then read exactly our hello, and the recorder must receive the message, which shows that the connection works normally after the delayed handshake. When it is rejected, the reason must be `peerRejected`, no message may be recorded, and the raw end must read an empty string. In that case the unread message may turn the end of the stream into a reset, but the read stops on either, so the expectation holds in both cases.

After the admitted round ends, I read the raw end once more and expect an empty string. This catches a hello sent twice, once at the start and once at admission, which is a plausible mistake in code that has two places to send it from. Reading only the length of one hello before ending the connection also avoids assuming whether the hello is written just before or just after readiness is reported.

For the second side, I use two real connections and a server whose `admitPeer` always returns false. With the hello held back, the client should end with `refusedByPeer` and never become ready. With default options, the same client reads the server's hello first, becomes ready, and then ends with `closedByPeer`. Running both rounds in one test makes the contrast explicit and shows that the option causes the difference. I deliberately send no request from this client, since a request left unread at the close could bring a reset into the picture and blur the reason.

These tests need to read from the raw end, and the oversized-frame test already has a loop that does so. It calls a blocking `recv` until the count is 0 or negative. Copying it several times would be awkward, so I turn it into a helper, `readRaw`, that takes the largest number of bytes to read. The oversized-frame test keeps its limit of 4096 and its comparison with the hello, so it still fails if anything follows the hello.

The helper also waits with `poll` for at most 20 seconds before each `recv`. The present loop would block for ever if the connection never closed its end. That matters more now, since a hello that is missing by mistake is exactly what the new checks look for, and a hang would be a poor way to report it. When the wait runs out, the helper records a failure and returns what it has. This requires including `poll.h`.

A mode that changes the handshake could also change how bad input is handled, so I run the existing malformed cases in both modes. In each round the expected reason remains `protocolError` and the recorder must hold no messages. I considered a separate test with its own table, but the rows would be identical and could drift apart over time. An inner loop over a boolean keeps one table, and the trace text says which mode failed.

The slow-peer table gets the same inner loop, plus a check of what the raw end received. Take a row with empty `bytes` and a false `readyFirst`. Under the present lines it is cut off with `protocolError` and reports not ready, and nobody looks at what the peer was sent. Under the new lines the default round also expects the raw end to read our whole hello, and the held-back round expects it to read an empty string. A row with a true `readyFirst` has completed its hello, so our hello must arrive in both rounds.

That last row has no `admitPeer` handler. In that case an acceptable hello should count as admission by itself, and our hello should follow. I take this from the way readiness already works without a handler: a connection that waited for a check nobody installed could never complete a handshake between two real ends. The check on received bytes therefore also covers the option without a handler. The options there are copied from `limits` with the flag set, so both durations stay in force.

I leave out two neighbouring cases. One is what a held-back end does when it sends before admission, because the documented contract does not say whether that call fails or waits. The other is what the peer sees when the hello names an incompatible protocol, since whether our hello is still sent then would have to be checked first. A test that guesses at either would pin down an accident.

Lifetimes need some care because the callbacks capture locals by reference. In the wire test, the raw pair and the atomic flag are declared before the recorder. The recorder's destructor waits for the invalidation, so both are still alive for the last callback even if a check fails early. The flag is atomic because the reader thread writes it and the test thread reads it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
 
 // Both ends use this unless a test passes another, so the handshake succeeds by default.
 const IpcProtocol testProtocol{"QuillmarkTestProtocol", 1};
+
+// An end started with this says hello only after it has admitted its peer.
+const IpcConnection::Options heldBackHello{.helloAfterAdmission = true};
 
 struct Pair {
   std::shared_ptr<IpcConnection> client;
@@ -78,6 +82,26 @@
 void writeRaw(int descriptor, const std::string& bytes) {
   ASSERT_EQ(::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads until `limit` bytes have come or the stream has ended, by a close or a reset. A stream may
+// deliver a frame in pieces, so one recv would not do. Each wait is bounded, so that bytes or an
+// end that never come fail the test instead of hanging it.
+std::string readRaw(int descriptor, std::size_t limit) {
+  std::string received(limit, '\0');
+  std::size_t total = 0;
+  while (total < limit) {
+    pollfd incoming{descriptor, POLLIN, 0};
+    if (::poll(&incoming, 1, 20'000) != 1) {
+      ADD_FAILURE() << "neither bytes nor the end of the stream came";
+      break;
+    }
+    const ssize_t count = ::recv(descriptor, received.data() + total, limit - total, 0);
+    if (count <= 0) break;
+    total += static_cast<std::size_t>(count);
+  }
+  received.resize(total);
+  return received;
 }
 
 // A hello carries the protocol name in the method field, request id 0 and the version as its
@@ -255,13 +279,16 @@
        helloFrame(testProtocol) + headerOnly(IpcMessageKind::reply, 1, 1, 0) + "m"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    auto pair = makeRawPair();
-    ConnectionRecorder events;
-    pair->connection->start(events.handlers());
-    writeRaw(pair->raw, row.bytes);
-    EXPECT_EQ(events.waitForInvalidation(), IpcInvalidationReason::protocolError);
-    EXPECT_TRUE(events.messages().empty());
+    for (bool heldBack : {false, true}) {
+      SCOPED_TRACE(row.name + std::string(heldBack ? ", our hello held back" : ""));
+      auto pair = makeRawPair();
+      ConnectionRecorder events;
+      pair->connection->start(events.handlers(),
+                              heldBack ? heldBackHello : IpcConnection::Options{});
+      writeRaw(pair->raw, row.bytes);
+      EXPECT_EQ(events.waitForInvalidation(), IpcInvalidationReason::protocolError);
+      EXPECT_TRUE(events.messages().empty());
+    }
   }
 }
 
@@ -286,17 +313,9 @@
     // Nothing near the announced size was ever held.
     EXPECT_LT(maximumResidentKilobytes() - residentBefore, 16 * 1024);
 
-    // The raw end reads our hello, then the end of the stream.
-    std::string received(4096, '\0');
-    std::size_t total = 0;
-    // A stream may deliver the hello in pieces, so reading goes on until recv reports the end (0)
-    // or an error (-1). The comparison below then also shows that nothing followed the hello.
-    for (;;) {
-      ssize_t count = ::recv(pair->raw, received.data() + total, received.size() - total, 0);
-      if (count <= 0) break;
-      total += static_cast<std::size_t>(count);
-    }
-    EXPECT_EQ(received.substr(0, total), helloFrame(testProtocol));
+    // The raw end reads our hello, then the end of the stream. The limit is far above the size of
+    // a hello, so the comparison also shows that nothing followed it.
+    EXPECT_EQ(readRaw(pair->raw, 4096), helloFrame(testProtocol));
   }
 }
 
@@ -502,6 +521,57 @@
   EXPECT_EQ(client->helloSender()->pid, ::getpid());
   EXPECT_EQ(server->helloSender()->pid, ::getpid());
   test::endConnections({client, server});
+}
+
+TEST(IpcConnection, AHeldBackHelloGoesOutOnlyToAnAdmittedPeer) {
+  const std::string hello = helloFrame(testProtocol);
+  const std::string poke = *encodeIpcFrame(IpcMessage{IpcMessageKind::oneWay, "poke", 0, "1"});
+  for (bool admit : {true, false}) {
+    SCOPED_TRACE(admit ? "admitted" : "rejected");
+    auto pair = makeRawPair();
+    std::atomic<bool> silentAtAdmission = false;
+    ConnectionRecorder events;
+    auto handlers = events.handlers();
+    // Runs between the peer's hello and the decision, so looking at the raw end from here needs no
+    // sleep: a poll result of 0 means that neither bytes nor an end have reached it.
+    handlers.admitPeer = [&, admit](const std::optional<PeerCredentials>&) {
+      pollfd incoming{pair->raw, POLLIN, 0};
+      silentAtAdmission = ::poll(&incoming, 1, 0) == 0;
+      return admit;
+    };
+    pair->connection->start(handlers, heldBackHello);
+    writeRaw(pair->raw, hello + poke);
+    EXPECT_EQ(pair->connection->waitUntilReady(20s), admit);
+    EXPECT_TRUE(silentAtAdmission.load());
+    if (admit) {
+      EXPECT_EQ(readRaw(pair->raw, hello.size()), hello);
+      EXPECT_TRUE(events.waitForMessages(1));
+      test::endConnections({pair->connection});
+    } else {
+      EXPECT_EQ(events.waitForInvalidation(), IpcInvalidationReason::peerRejected);
+      EXPECT_TRUE(events.messages().empty());
+    }
+    // An admitted peer gets no second hello, a rejected one not even the first.
+    EXPECT_EQ(readRaw(pair->raw, 4096), "");
+  }
+}
+
+TEST(IpcConnection, ARejectedPeerSeesARefusalWhenOurHelloIsHeldBack) {
+  // The client sends nothing but its hello, so no unread frame can turn the close into a reset.
+  for (bool heldBack : {true, false}) {
+    SCOPED_TRACE(heldBack ? "held back" : "sent at the start");
+    auto [client, server] = makePair();
+    ConnectionRecorder serverEvents, clientEvents;
+    auto handlers = serverEvents.handlers();
+    handlers.admitPeer = [](const std::optional<PeerCredentials>&) { return false; };
+    server->start(handlers, heldBack ? heldBackHello : IpcConnection::Options{});
+    client->start(clientEvents.handlers());
+    EXPECT_EQ(serverEvents.waitForInvalidation(), IpcInvalidationReason::peerRejected);
+    // A hello sent at the start makes the client ready before it learns of the rejection.
+    EXPECT_EQ(clientEvents.waitForInvalidation(), heldBack ? IpcInvalidationReason::refusedByPeer
+                                                           : IpcInvalidationReason::closedByPeer);
+    EXPECT_EQ(clientEvents.ready(), !heldBack);
+  }
 }
 
 // Writes `bytes` to the raw end from a child process, so that the kernel names
@@ -587,13 +657,20 @@
        true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto pair = makeRawPair();
-    ConnectionRecorder events;
-    pair->connection->start(events.handlers(), limits);
-    if (!row.bytes.empty()) writeRaw(pair->raw, row.bytes);
-    EXPECT_EQ(events.waitForInvalidation(), IpcInvalidationReason::protocolError);
-    EXPECT_EQ(events.ready(), row.readyFirst);
+    for (bool heldBack : {false, true}) {
+      SCOPED_TRACE(row.name + std::string(heldBack ? ", our hello held back" : ""));
+      auto pair = makeRawPair();
+      ConnectionRecorder events;
+      IpcConnection::Options options = limits;
+      options.helloAfterAdmission = heldBack;
+      pair->connection->start(events.handlers(), options);
+      if (!row.bytes.empty()) writeRaw(pair->raw, row.bytes);
+      EXPECT_EQ(events.waitForInvalidation(), IpcInvalidationReason::protocolError);
+      EXPECT_EQ(events.ready(), row.readyFirst);
+      // A hello held back never reaches a peer that did not complete its own.
+      EXPECT_EQ(readRaw(pair->raw, 4096),
+                heldBack && !row.readyFirst ? "" : helloFrame(testProtocol));
+    }
   }
   // Without limits, and between frames with them, a peer may stay silent.
   for (bool limited : {false, true}) {
